On Windows, replaceFile and removeFile hide the real reason for some failures. Replacing a file reports a target path that runs through a file as missing, and a full disk or a write-protected volume as a plain input/output error. Removing a folder reports denied permission. These failures should give the same specific errno values as on Linux, so that messages point users to the actual problem.

replaceFile translates the Windows error of MoveFileExW into an errno value. It already separates a folder in the way from a real denial, because for ERROR_ACCESS_DENIED it asks isDirectory(to). ERROR_PATH_NOT_FOUND gets no such care and always becomes ENOENT, although Windows probably uses that code both for a missing folder and for a path where a regular file stands in place of a folder. ERROR_DISK_FULL and ERROR_WRITE_PROTECT have no branch, so they end as EIO. removeFile returns the result of _wunlink directly, with whatever errno the C runtime picked.

The contract for opening files promises EISDIR for a directory and ENOTDIR for a path through a file on both systems, and messages elsewhere in the program are built from errorText(errno). A wrong errno is therefore likely to become a wrong sentence for the user. For removal I reuse failure(), which makes this distinction after a failed open. It returns -1, so removeFile can return its result directly. Its closing comment speaks only of the open functions and descriptors, so I widen that comment to cover a plain result as well.

I don't pass replaceFile through failure(), because that function starts from errno, while MoveFileExW reports through GetLastError. A move also has two paths. For ERROR_PATH_NOT_FOUND I call passesThroughFile on both from and to, since either one can cause the error, and choose ENOTDIR if one of them matches. With these cases added, the chain of conditional operators becomes hard to read, so I turn it into a switch. Sharing violations stay EBUSY, and unlisted errors stay EIO. That includes a move to another volume, so the existing comment about it remains true.

Suppose C:\out\notes.txt is a regular file and replaceFile is asked to move a file to C:\out\notes.txt\r.csv. If Windows answers ERROR_PATH_NOT_FOUND, the present code sets ENOENT, while the new code finds the file on the way and sets ENOTDIR. If C:\out\missing does not exist and the target is C:\out\missing\r.csv, both versions give ENOENT, provided that no file stands on either path. For removeFile on the folder C:\out, _wunlink fails with EACCES, which is what the caller gets today; afterwards the caller gets EISDIR. The extra file system queries run only after a failure, and errno is assigned after them, so they cannot overwrite the reported value.

Tests should pin down EISDIR for removing a folder, ENOTDIR for removing or replacing through a regular file, and ENOENT for a folder that is simply missing. The replacement test should check the source path as well as the target. A full disk and a write-protected volume are hard to arrange in a unit test, so I would verify those two branches by reading them. Return values remain 0 and -1, so callers that only compare the result with 0 behave as before.

@@ -56,7 +56,7 @@
     errno = ENOTDIR;
   else
     errno = err;
-  // Lets the open functions return this result in place of a descriptor.
+  // Lets a function return this result as its own, in place of a descriptor or of a plain 0.
   return -1;
 }
 
@@ -202,17 +202,38 @@
   // Copying is not allowed for, so a move to another volume fails and ends as EIO below.
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
   const DWORD err = GetLastError();
-  // Access denied is split by looking at the target, so that a folder in the way is reported as
-  // such.
-  errno = err == ERROR_ACCESS_DENIED       ? (isDirectory(to) ? EISDIR : EACCES)
-          : err == ERROR_FILE_NOT_FOUND    ? ENOENT
-          : err == ERROR_PATH_NOT_FOUND    ? ENOENT
-          : err == ERROR_SHARING_VIOLATION ? EBUSY
-                                           : EIO;
-  return -1;
-}
-
-int removeFile(const std::filesystem::path& path) { return ::_wunlink(path.c_str()); }
+  switch (err) {
+    case ERROR_ACCESS_DENIED:
+      // Split by looking at the target, so that a folder in the way is reported as such.
+      errno = isDirectory(to) ? EISDIR : EACCES;
+      break;
+    case ERROR_FILE_NOT_FOUND:
+      errno = ENOENT;
+      break;
+    case ERROR_PATH_NOT_FOUND:
+      // Either path can be the one that runs through a file.
+      errno = passesThroughFile(from) || passesThroughFile(to) ? ENOTDIR : ENOENT;
+      break;
+    case ERROR_SHARING_VIOLATION:
+      errno = EBUSY;
+      break;
+    case ERROR_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    default:
+      errno = EIO;
+  }
+  return -1;
+}
+
+int removeFile(const std::filesystem::path& path) {
+  // The runtime gives EACCES for a folder and ENOENT for a path through a file; failure() turns
+  // them into EISDIR and ENOTDIR.
+  return ::_wunlink(path.c_str()) == 0 ? 0 : failure(path);
+}
 
 int binaryStandardOutput() {
   // Stops the runtime from expanding LF to CR LF on descriptor 1.
